The tests that make a host call throw, or refuse an allocation, look too little at what surrounds the failure. They count host calls but do not check that these are the calls of an undisturbed run, and no check says that an action which was cut short leaves the next run unaffected. Memory is refused to each action for one allocation, never for that one and everything after it. Also, populate_eclipse_list(), which no action uses, does not go through these tests. Please cover these cases, so that state left behind or cleanup that needs memory is noticed.

PassesOnWhatAnyHostCallThrows makes host call number throwing throw, and then compares the local counter calls with throwing, or with throwing - 1 if nothing was thrown. That shows that the plug-in stops at the exception and does not swallow it. It says nothing about which calls were made, because only their number enters the check.

The number is weaker than it looks. Take an action whose undisturbed run makes three calls A, B and C, and suppose that it wrongly remembers A's answer from a run that was cut short. With throwing at 2, it calls A and B and throws at B, so calls is 2 and the check passes. With throwing at 3, it makes only two calls, nothing is thrown, and calls equals throwing - 1. The loop ends with throwing at 4, which also satisfies the final EXPECT_GT(throwing, 3U). The defect goes unnoticed.

The interface documentation promises that the plug-in keeps nothing between calls and that an exception from the host passes through it. A test of failures is the natural place to hold the plug-in to both promises, because a half-finished run is where leftover state is most likely to come from.

So I need a reference: what the host sees of a run that nothing disturbs. The fake host already records every operation in calls and every log line, variable write and command in events. Together with the return value and the variables at the end, that is all a host can observe. I collect these four in RunRecord, and run_undisturbed() produces one after starting the host over and resetting before_call to do nothing.

These records pile up over several runs today, since start_over() resets the variables and the command results but not the recorded texts. I clear the five lists there. Its own description is that it undoes what a run changed, so this fits it better than clearing them in each test. The vectors may keep their capacity, which does not matter, because the checks compare contents.

With the reference in hand, the existing loop can compare host.calls with the first throwing entries of the undisturbed calls. The fake records a call before it lets before_call throw, so the call that threw belongs to that beginning. In the example, the third run would have recorded B and C where A, B and C are expected, and the check fails. When the run completes, throwing is one more than the number of calls, and fake::first() then gives the whole list, so the same line covers the last iteration.

The events are compared in the same way, but by their own length, because not every host call produces an event. On its own that would accept a completed run that produced too few events, so it is not meant to prove completeness. Its purpose is to show that what took effect before the exception is the beginning of what would have taken effect anyway.

Completeness gets a test of its own. For every call of the undisturbed run, RunsInFullAfterARunThatWasCutShort ends one run at that call with HostError, starts over, and then performs an undisturbed run. This second run has to match the reference in its result, calls, events and variables. In the existing loop a cut-short run is followed by another cut-short one, except at the end, so a mark that shows only late in the next run could escape it. The new test runs each action twice per call, and these runs work on small files and scripted commands, so I accept that.

I compare the fields one by one in expect_same() instead of giving RunRecord an equality operator. A failing test then prints the differing list or map in readable form, where a comparison of the whole structure would show little more than its bytes. SCOPED_TRACE adds the number of the call at which the earlier run ended.

The memory test uses Extent::once, so exactly one allocation fails and everything after it succeeds. In a real shortage the next request is likely to fail as well. If a destructor or a handler in the plug-in needed memory while the exception passes through, the present test would give it that memory and pass. Suppose a run makes three allocations and the second is refused: cleanup that allocates succeeds today. With Extent::from_then_on that allocation is refused too, and if it happens in a destructor, the exception ends the program, which is a clear failure.

I keep the single refusal next to the lasting one, because the two catch different faults. An action that catches the bad_alloc and goes on may well finish when only one allocation fails, and then thrown is false while failed is true. With lasting refusals it would probably run into the next one and throw after all, which would hide the mistake. Looping over both extents in the same body keeps the bounds and messages the same for both.

Lasting refusals also change where the FailingAllocations object may live. Today it lives until the end of the loop body, so it is still active while EXPECT_EQ is evaluated. That is harmless when its one refusal is spent, but under from_then_on a failing check could not even build its message. I put the object and the call into an inner block, read happened() before the block ends, and check afterwards. Each extent ends with a run in which nothing was refused, so its variables can be compared with those of an undisturbed run.

The remaining gap is populate_eclipse_list(). The header offers it to outside callers and says that no action uses it, so no case reaches it through an action. The parameter takes an int (*)(session_t*), so I wrap the function in that form: the wrapper takes the components from the fake's catalogue() and returns the number of records. Turning the parameter into a std::function would also work, but it would change the type for fourteen cases to suit one. The wrapper filters by condition, so the component's installation condition is asked for as well. It makes several host calls, among them a log line for each descriptor file found, so the lower bound of the throwing loop holds for it too.

I considered comparing held_allocations() before and after each failure, to find leaks in general. The host itself keeps variables, results and records that differ between a cut-short run and a complete one, so the two numbers would differ without any fault in the plug-in. I leave that out, since a check that needs a tolerance would be worth little here. The includes gain map, optional and string, which the test names directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "eclipse_int/eclipse_int.h"
 #include "fake_host/allocations.h"
@@ -51,6 +54,8 @@
     // The three command results are queued again, because a run that stopped early may have used
     // only some of them.
     results = {fails(1, "all\n"), fails(2, "one\n"), fails(3, "two\n")};
+    // The records are emptied, so that they always tell of one run.
+    for (fake::Texts* record : {&events, &log, &writes, &commands, &calls}) record->clear();
     // Settling also checks the run before this one: every file buffer handed out since the last
     // settle must have been freed exactly once.
     const fake::BufferAccount account = fake::settle_file_buffers();
@@ -58,7 +63,37 @@
   }
 };
 
-// One action with the choice that steers it; name only serves the test's name.
+/// All that the host sees of one run.
+struct RunRecord {
+  int result = 0;
+  fake::Texts calls;
+  fake::Texts events;
+  std::map<std::string, std::string> variables;
+};
+
+/// Runs an action from the start, with nothing in its way.
+RunRecord run_undisturbed(BusyHost& host, int (*action)(session_t*), const std::string& choice) {
+  host.start_over(choice);
+  host.before_call = [](const HostCall&) {};
+  const int result = action(&host);
+  return {result, host.calls, host.events, host.variables};
+}
+
+/// Compares field by field, so that a failure shows what differs.
+void expect_same(const RunRecord& run, const RunRecord& whole) {
+  EXPECT_EQ(run.result, whole.result);
+  EXPECT_EQ(run.calls, whole.calls);
+  EXPECT_EQ(run.events, whole.events);
+  EXPECT_EQ(run.variables, whole.variables);
+}
+
+/// populate_eclipse_list() in the form of an action. It is there for outside callers, and no action uses it.
+int list_for_outside_callers(session_t* session) {
+  const std::vector<Component*> components = static_cast<FakeHost*>(session)->catalogue();
+  return static_cast<int>(populate_eclipse_list(Integrate, components, true).size());
+}
+
+// One action, or a function in the form of one, with the choice that steers it; name only serves the test's name.
 struct ActionCase {
   std::string name;
   int (*action)(session_t*);
@@ -84,7 +119,8 @@
                                          ActionCase{"perform_integration", &perform_integration, "internal"},
                                          ActionCase{"perform_integration", &perform_integration, "none"},
                                          ActionCase{"perform_unintegration", &perform_unintegration, "user"},
-                                         ActionCase{"perform_unintegration", &perform_unintegration, "internal"}),
+                                         ActionCase{"perform_unintegration", &perform_unintegration, "internal"},
+                                         ActionCase{"populate_eclipse_list", &list_for_outside_callers, ""}),
                          [](const auto& instance) { return instance.param.name + "_" + instance.param.choice; });
 
 /// Thrown by the host. Carries which call threw it, so that it can be told from any other.
@@ -99,6 +135,7 @@
 TEST_P(EveryAction, PassesOnWhatAnyHostCallThrows) {
   const auto& [name, action, choice] = GetParam();
   BusyHost host(choice);
+  const RunRecord whole = run_undisturbed(host, action, choice);
   std::size_t throwing = 1;
   for (bool thrown = true; thrown; ++throwing) {
     host.start_over(choice);
@@ -114,15 +151,38 @@
       EXPECT_EQ(error.call, throwing);
     }
     EXPECT_EQ(calls, thrown ? throwing : throwing - 1) << "the plug-in went on, or kept the exception, after call " << throwing;
+    // Up to the call that threw, which is recorded too, the run is the undisturbed one, and so is what it brought about.
+    EXPECT_EQ(host.calls, fake::first(whole.calls, throwing)) << "call " << throwing;
+    EXPECT_EQ(host.events, fake::first(whole.events, host.events.size())) << "call " << throwing;
     // This stops the loop should an action never run out of calls.
     ASSERT_LT(throwing, 1000U);
   }
   EXPECT_GT(throwing, 3U);
 }
 
-// The nth allocation is refused once, for n from 1 up, until a run makes fewer than n allocations.
+// The plug-in keeps nothing between calls. So wherever a run was cut short, the next one makes the
+// same calls, has the same effects and returns the same as a run with no failure before it.
+TEST_P(EveryAction, RunsInFullAfterARunThatWasCutShort) {
+  const auto& [name, action, choice] = GetParam();
+  BusyHost host(choice);
+  const RunRecord whole = run_undisturbed(host, action, choice);
+  for (std::size_t throwing = 1; throwing <= whole.calls.size(); ++throwing) {
+    SCOPED_TRACE("after a run that ended at call " + std::to_string(throwing));
+    host.start_over(choice);
+    std::size_t calls = 0;
+    host.before_call = [&](const HostCall&) {
+      if (++calls == throwing) throw HostError{throwing};
+    };
+    EXPECT_THROW(action(&host), HostError);
+    expect_same(run_undisturbed(host, action, choice), whole);
+  }
+}
+
+// The nth allocation is refused, for n from 1 up, until a run makes fewer than n allocations: at
+// first that one alone, then that one and all after it, as when memory stays short.
 // The bad_alloc must come out of the action exactly when an allocation was refused, so an action
-// that caught it would fail the check.
+// that caught it would fail the check. One that needs memory in a destructor on the way out would
+// end the program in the second round.
 TEST_P(EveryAction, PassesOnThatMemoryIsShort) {
   const auto& [name, action, choice] = GetParam();
   BusyHost host(choice);
@@ -130,23 +190,32 @@
   host.on_call = {};
   host.on_log = [](const std::string&) {};
   host.on_variable = [](const std::string&, const std::string&) {};
-  std::size_t nth = 1;
-  for (bool failed = true; failed; ++nth) {
-    host.start_over(choice);
-    bool thrown = false;
-    const fake::FailingAllocations allocation(nth, fake::Extent::once);
-    try {
-      action(&host);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
+  const std::map<std::string, std::string> variables = run_undisturbed(host, action, choice).variables;
+  for (const fake::Extent extent : {fake::Extent::once, fake::Extent::from_then_on}) {
+    SCOPED_TRACE(extent == fake::Extent::once ? "refused once" : "refused from then on");
+    std::size_t nth = 1;
+    for (bool failed = true; failed; ++nth) {
+      host.start_over(choice);
+      bool thrown = false;
+      {
+        // The refusals end with this block, so that the checks are not refused memory themselves.
+        const fake::FailingAllocations allocation(nth, extent);
+        try {
+          action(&host);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+        failed = allocation.happened();
+      }
+      EXPECT_EQ(thrown, failed) << "allocation " << nth;
+      ASSERT_LT(nth, 5000U);
     }
-    failed = allocation.happened();
-    EXPECT_EQ(thrown, failed) << "allocation " << nth;
-    ASSERT_LT(nth, 5000U);
-  }
-  // The loop ends at the number of allocations plus 2, so more than 2 means at least one
-  // allocation was tried.
-  EXPECT_GT(nth, 2U);
+    // The loop ends at the number of allocations plus 2, so more than 2 means at least one
+    // allocation was tried.
+    EXPECT_GT(nth, 2U);
+    // Nothing was refused in the last run, so it ends like one without failures before it.
+    EXPECT_EQ(host.variables, variables);
+  }
 }
 
 // config.ini lacks its last newline here. The throw comes at the log call or at the variable call
